When the usual rates receive nothing, the sweep in CAutoProbingThread reports the first timing under which frames arrive. Several register pairs give the same bit rate with different sample points, so the reported sample point is whatever comes first in register order, not the one the network was designed for.

Let callers state the sample point they want by setting a dynamic property named `preferredSamplePoint` on the thread, as a fraction such as 0.875, before a run. A sweep should then report the timing of the found rate nearest to that value that also receives frames. Without a usable value, probing must behave as it does today.

The sweep walks the result of `BitTiming::sweep(startRate, endRate)`, skips pairs that the first pass tried, and calls `tryTiming` on the rest. At the first success it calls `report` and returns true. Nothing in that loop looks at the sample point, so the choice among timings of equal rate falls to the order of the list.

That order is by rising rate, with ties in register order, according to the declaration of `BitTiming::sweep`. On a 16 MHz controller the rate in kbit/s is 8000 divided by the product of prescaler and time quanta per bit, so many register pairs share a rate. A receiver in listen-only mode usually accepts frames over a range of sample points. The first pair that works therefore says a lot about the rate and little about the sample point.

Take a bus at 83.333 kbit/s, which is probably not among the usual rates, and assume frames arrive only at that rate. The product is 96, and the first pair in register order is BTR0 0x03 with BTR1 0x6F, which has 24 quanta and samples after 17 of them, at 70.83%. The present loop reports that pair and stops. The pair 0x05 and 0x1C has the same rate with 16 quanta and samples at 87.50%, but it is never tried.

What the caller lacks is a way to say which sample point matters. I want this to be a number and not a switch for recommended timings, because the `recommended` flag follows a general rule, while a given network may be specified at 75% or 80%. A fraction also matches the unit of `BitTiming::samplePoint`, so the comparison needs no conversion beyond float to double.

The other settings of the thread are plain setters. A dynamic property on the QObject carries one more optional value without changing the class interface, and an unset property naturally means that the option is off. I read it once at the start of `sweep`. That happens on the probing thread, so it has to follow the same rule as the setters and be set while the thread is not running, and the comment at the name has to say so.

Reading the property must be tolerant. An unset property gives an invalid QVariant, whose `toDouble` returns 0, and I treat everything outside the open interval from 0 to 1 as off. A caller who writes 87.5 in place of 0.875 therefore gets the present behaviour and not a search for an impossible sample point. A NaN fails both comparisons and also counts as off.

With a usable value, the first hit becomes a starting point. From its position in the list I collect the following timings with the same rate whose sample point is strictly closer to the preferred value than that of the hit. Timings of that rate before the hit need no second look, since they have already failed or were skipped. I compare rates with `qFuzzyCompare`, because a product can come from different factors and a rounding difference in the last bit should not separate equal rates. Its tolerance for floats is about one part in 100000, far below the spacing of neighbouring rates, whose products are at most 1600.

These candidates are sorted by distance and tried until one receives frames. A stable sort matters here. For 83.333 kbit/s and 0.875, the pairs 0x05/0x1C and 0x0B/0x05 both sample at exactly 87.50%, with 16 and 8 quanta. Keeping the list order puts 0x05/0x1C first, which is also the one with the finer resolution. So the new code reports 0x05/0x1C for that bus if frames arrive under it, where the present code reports 0x03/0x6F.

With 0.7 on the same bus, the outcome is different. The hit at 70.83% is less than one percentage point away, and no other division of 96 comes nearer: 16 quanta offer 68.75%, and the other divisions are further off. The candidate list is empty and the hit is reported as before. The strict comparison also guarantees that a timing that is merely as good never costs another wait.

One alternative is to reorder the whole sweep by sample point within each rate. The first success would then already be the nearest one, but every rate would need sorting, including the many rates where nothing is received. Refining after the hit leaves the order of the search alone and does extra work for one rate only. The price is the additional attempts, each of which can take the full wait time. On a quiet bus a good candidate may also miss its window; then the next nearest is tried, and in the worst case the original hit is reported.

The channel state needs care. A comment in `run` notes that `tryTiming` leaves a successful channel started, and until now the run has always ended after a success. The refinement initialises the channel again after one, so it has to call `ResetCAN` first. The reset at the end of `run` stays where it is and covers both outcomes.

A stop request can arrive during the refinement. I check `stopFlag` before each candidate, as the sweep does, and fall back to the hit. Frames did arrive under that timing, so discarding it would lose a valid result, and a stop just after a hit does not suppress the report today either. Either way one timing is reported, never two.

The first pass stays as it is. A usual entry is a deliberate register pair reported as recommended, and replacing it with another split would surprise someone who expects the table values. I say so in a comment where `run` calls `sweep`. The candidates also go through `triedAlready`, so a usual pair that received nothing in the first pass is not retried. A caller that sets the property will see further `UpdateSlider` signals with the found rate, one per additional attempt, and possibly further `ShowError` signals if an initialisation fails there.

Tests should pin down the default first: without the property, and with 0, 1 or 87.5, the reported pair for an unusual rate is the first one in sweep order. With 0.875 at 83.333 kbit/s and a simulated bus that accepts any pair of that rate, the report should carry 0x05 and 0x1C. If the bus accepts only 0x03/0x6F, that pair must still be reported once, followed by `EndTest`. A last case with a usual rate should show that the property leaves the table registers alone.

@@ -2,6 +2,9 @@
  * run opens the device and tries each usual timing whose rate lies in [startRate, endRate], in
  * table order. If none of them receives frames, it sweeps every timing in that range, skipping
  * those already tried, and stops at the first timing under which frames arrive within waitTime.
+ * When the dynamic property preferredSamplePoint is set, the sweep then tries the timings of the
+ * found rate that lie closer to that sample point, nearest first, and reports the first of them
+ * that receives frames as well, or the found timing if none does.
  * Each attempt initialises the channel with the candidate's BTR0/BTR1 in listen-only mode, starts
  * it, waits and checks the receive count, and resets the channel on failure. The atomic stopFlag
  * is checked between candidates and in every wait slice, and every run ends by resetting, closing
@@ -12,12 +15,51 @@
 #include "bittiming.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSliceMs = 10;
+
+// Dynamic property with the sample point a sweep result should come close to, as a fraction such
+// as 0.875. Like the values of the setters, it is set while the thread is not running.
+constexpr char kPreferredSamplePoint[] = "preferredSamplePoint";
+
+using TimingIterator = QVector<BitTiming>::const_iterator;
+
+// The preferred sample point, or 0 when the property is unset or not strictly between 0 and 1.
+double preferredSamplePoint(const QObject &probe)
+{
+    const double value = probe.property(kPreferredSamplePoint).toDouble();
+    return (value > 0.0 && value < 1.0) ? value : 0.0;
+}
+
+double samplePointDistance(const BitTiming &timing, double samplePoint)
+{
+    return std::abs(double(timing.samplePoint) - samplePoint);
+}
+
+// The timings after hit that share its rate and lie closer to samplePoint than hit does, nearest
+// first. The range is ordered by rate, so the search ends at the first other rate.
+QVector<BitTiming> closerTimings(TimingIterator hit, TimingIterator end, double samplePoint)
+{
+    const double limit = samplePointDistance(*hit, samplePoint);
+    QVector<BitTiming> closer;
+    for (TimingIterator it = hit + 1; it != end && qFuzzyCompare(it->rate, hit->rate); ++it) {
+        if (samplePointDistance(*it, samplePoint) < limit)
+            closer.append(*it);
+    }
+    // Stable, so that equally near timings stay in register order.
+    std::stable_sort(closer.begin(), closer.end(),
+                     [samplePoint](const BitTiming &a, const BitTiming &b) {
+                         return samplePointDistance(a, samplePoint)
+                                < samplePointDistance(b, samplePoint);
+                     });
+    return closer;
+}
 
 QString hexByte(uint8_t value)
 {
@@ -80,6 +122,8 @@
             break;
         }
     }
+    // Only the sweep follows the preferred sample point; a usual rate is always reported with the
+    // registers of the table.
     if (!found && !stopFlag)
         sweep();
 
@@ -91,6 +135,8 @@
 
 bool CAutoProbingThread::sweep()
 {
+    const double preferred = preferredSamplePoint(*this);
+    const QVector<BitTiming> timings = BitTiming::sweep(startRate, endRate);
     const QVector<BitTiming> &standard = BitTiming::standardTable();
     // A sweep timing counts as tried when a usual entry with the same register pair lay inside the
     // range in the first pass.
@@ -99,16 +145,34 @@
             return s.btr0 == t.btr0 && s.btr1 == t.btr1 && startRate <= s.rate && s.rate <= endRate;
         });
     };
-    for (const BitTiming &timing : BitTiming::sweep(startRate, endRate)) {
+    // Returns the timing nearest to the preferred sample point that receives frames too, or the
+    // hit itself when no closer one does or the run is stopped meanwhile.
+    const auto refine = [&triedAlready, &timings, preferred, this](TimingIterator hit) -> BitTiming {
+        const QVector<BitTiming> closer = closerTimings(hit, timings.cend(), preferred);
+        // The hit left the channel started.
+        device.ResetCAN(channel);
+        for (const BitTiming &timing : closer) {
+            if (stopFlag)
+                break;
+            if (triedAlready(timing))
+                continue;
+            Q_EMIT UpdateSlider(timing.rate);
+            if (tryTiming(timing.btr0, timing.btr1))
+                return timing;
+        }
+        return *hit;
+    };
+    for (TimingIterator it = timings.cbegin(); it != timings.cend(); ++it) {
         if (stopFlag)
             return false;
-        if (triedAlready(timing))
+        if (triedAlready(*it))
             continue;
-        Q_EMIT UpdateSlider(timing.rate);
-        if (tryTiming(timing.btr0, timing.btr1)) {
+        Q_EMIT UpdateSlider(it->rate);
+        if (tryTiming(it->btr0, it->btr1)) {
+            const BitTiming result = preferred > 0.0 ? refine(it) : *it;
             // Sweep results carry their own recommended flag, while usual rates are always
             // reported as recommended.
-            report(timing, timing.recommended);
+            report(result, result.recommended);
             return true;
         }
     }
